The aligned panes tests pair files whose extra stretch is always in the lower one, so a stretch that only the upper file has is never tested. A fault on that side, such as a missing band in the lower pane or a copy going the wrong way, would pass unnoticed. Please cover a deletion: how it is listed and shown, and taking it in either direction.

The comment at the top describes a band in the differences colour "where only the lower one has bytes", and the cases follow that arrangement. An alignment has two sides, though, and a stretch present only in the upper buffer is a kind of its own, `DifferenceKind::Deleted`. For such a stretch the band belongs in the lower pane, Take Upper has to insert, and Take Lower has to delete. Code that handles each side separately could get any of these wrong without a test failing.

The simplest input is the one the fixture already builds, with the two files exchanged. Swapping `upperBytes` and `lowerBytes` and calling `openWindow()` again gives a mirrored pair, with no new random data and no second fixture. I prefer this to inventing another file, because every expected value can be derived by exchanging the sides. In the usual order the stretch is listed as `Inserted` at `INSERTED_AT` with upper length 0 and lower length `INSERTED`. After the swap it has to be `Deleted` at `INSERTED_AT` with upper length `INSERTED` and lower length 0. The changed stretch stays in the list, but its upper offset becomes `CHANGED_AT + INSERTED` and its lower offset plain `CHANGED_AT`.

For the display, a click on the first row should select the deleted bytes in the upper pane and put the band on the first row of the lower one. The byte at `INSERTED_AT` in the lower pane should then be level with the byte at `INSERTED_AT + INSERTED` in the upper pane. I also check that this row lies below the band, because equal heights alone would not show that the band takes up any rows.

For the copies I take the deletion first. Take Lower has no lower bytes to copy, so the upper pane must shrink to `lowerBytes.size()`, and the only difference left is the changed stretch, now at `CHANGED_AT` on both sides. That second offset matters: if the alignment were not moved along with the bytes, it would still say `CHANGED_AT + INSERTED` for the upper pane. One Undo must then restore all of `upperBytes`, which I compare in full rather than by size alone. This also depends on the upper pane being the active one after it took the change.

Undo changes a buffer behind the alignment's back, so the test aligns again through the panel's button before using the list. Take Upper then has to grow the lower pane to `upperBytes.size()` and put the missing bytes at `INSERTED_AT`, which I read back and compare with the upper file. The remaining difference must have its lower offset moved up by `INSERTED`. No existing check needs to change, but the opening comment should mention the swapped arrangement, since it otherwise describes bands and copies for one arrangement only.

@@ -4,7 +4,8 @@
 // differences colour where only the lower one has bytes, the differences
 // panel lists both and a click on a row shows it; Take Upper and Take Lower
 // copy across (overwriting, deleting, inserting), Undo takes it back,
-// Unalign ends it all.
+// Unalign ends it all. With the two files swapped the stretch is a deletion:
+// the band is in the lower pane and the copies go the other way.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/commands.h"
@@ -229,6 +230,48 @@
                                           lowerBytes.begin() + INSERTED_AT + INSERTED));
     ASSERT_EQ(state().alignment->alignment.differences.size(), 1U);
     EXPECT_EQ(state().alignment->alignment.differences[0].upper, CHANGED_AT + INSERTED);
+}
+
+// With the files swapped only the upper one has the stretch: the band is in
+// the lower pane, Take Lower deletes the bytes and Take Upper inserts them.
+TEST_F(AlignedPanesTest, ADeletionShowsItsBandInTheLowerPaneAndIsTakenEitherWay) {
+    upperBytes.swap(lowerBytes);
+    openWindow();
+    window->runCommand(Command::AlignPanes);
+    ASSERT_TRUE(state().alignment);
+    const std::vector<AlignedDifference> expected{
+        {DifferenceKind::Deleted, INSERTED_AT, INSERTED, INSERTED_AT, 0},
+        {DifferenceKind::Changed, CHANGED_AT + INSERTED, CHANGED, CHANGED_AT, CHANGED},
+    };
+    ASSERT_EQ(state().alignment->alignment.differences, expected);
+
+    clickPanelRow(0);
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(INSERTED_AT, INSERTED));
+    EXPECT_EQ(backgroundAt(lower(), 0, firstRowMiddle(lower())), DIFFERS_BACKGROUND);
+    const int facing = lower()->pointOf(INSERTED_AT, true).y();
+    EXPECT_EQ(facing, upper()->pointOf(INSERTED_AT + INSERTED, true).y());
+    EXPECT_GT(facing, lower()->rowHeight()) << "below the band";
+
+    QTest::mouseClick(panel()->takeLowerButton(), Qt::LeftButton);
+    EXPECT_EQ(state().upperPane.size, lowerBytes.size());
+    const std::vector<AlignedDifference> left{
+        {DifferenceKind::Changed, CHANGED_AT, CHANGED, CHANGED_AT, CHANGED}};
+    EXPECT_EQ(state().alignment->alignment.differences, left);
+    window->runCommand(Command::Undo);
+    std::vector<Byte> restored(upperBytes.size());
+    ASSERT_EQ(state().upperPane.read(0, restored.size(), restored.data()), restored.size());
+    EXPECT_EQ(restored, upperBytes);
+
+    QTest::mouseClick(panel()->alignButton(), Qt::LeftButton);
+    clickPanelRow(0);
+    QTest::mouseClick(panel()->takeUpperButton(), Qt::LeftButton);
+    ASSERT_EQ(state().lowerPane.size, upperBytes.size());
+    std::vector<Byte> taken(INSERTED);
+    ASSERT_EQ(state().lowerPane.read(INSERTED_AT, INSERTED, taken.data()), INSERTED);
+    EXPECT_EQ(taken, std::vector<Byte>(upperBytes.begin() + INSERTED_AT,
+                                       upperBytes.begin() + INSERTED_AT + INSERTED));
+    ASSERT_EQ(state().alignment->alignment.differences.size(), 1U);
+    EXPECT_EQ(state().alignment->alignment.differences[0].lower, CHANGED_AT + INSERTED);
 }
 
 // A stretch between agreements whose sides differ in length by more than
